Choosing a backup file can lead to a different file from the one picked. In the open panel, `Settings.PLIST` is looked for as `Settings.PLIST.plist`, so the restore is refused. In the save panel, `backup.2024` becomes `backup.2024.plist` and replaces an existing backup of that name without asking. Restore should read the file picked, and saving should not silently replace an existing backup.

`runFilePanel` serves both the save and the open panel, and after its loop it adds `.plist` to any name that does not already end in exactly that. The step ignores `isSave`, and `endsWith` is case-sensitive by default. Both facts cause trouble, because the returned name is then no longer the name the user accepted in the panel.

When opening, the chosen file is already on disk, so completing its name can only point somewhere else. With `/home/u/Settings.PLIST`, the present lines return `/home/u/Settings.PLIST.plist`. That file is normally missing, so the restore is probably refused with an error about a file the user never picked. If it does exist, the wrong backup is read. The new lines leave the loop with `/home/u/Settings.PLIST` as it stands. The check on the containing folder still comes first for both panels, so a refused folder sends the user back to the panel as before.

When saving, the extension is still wanted, but adding it after `exec` has returned bypasses the panel's own question about replacing a file. `QFileDialog` asks about the name it holds, and it adds a default suffix only to names without a dot. Suppose the user types `backup.2024` while `backup.2024.plist` exists. The panel sees no file called `backup.2024` and accepts, the present lines turn the name into `backup.2024.plist`, and the old backup is overwritten unasked. With the new lines, the completed name is found to exist, so the panel opens again with `backup.2024.plist` filled in. Accepting that name makes the panel ask its usual question, and Cancel still returns a null string. If `backup.2024.plist` does not exist, it is returned at once, as today.

I could show a separate confirmation through `showPanel` instead, but that needs a new localized text, and the user would meet two different replace questions. Going round the existing loop reuses the panel's question and shows the full name before anything is written. It cannot spin, since every round waits in `exec`. Completing the name moves into a small helper that compares without regard to case, so saving as `Settings.PLIST` keeps that name rather than becoming `Settings.PLIST.plist`. One oddity stays: if a file called `backup.2024` itself exists, the panel still asks about replacing it, although the backup goes to the completed name. That question is superfluous but harmless.

A test has to drive the real dialog, because `runFilePanel` is virtual and an override would skip this logic. It should pin down that opening `Settings.PLIST` returns that very path, and that saving as `backup.2024` gives `backup.2024.plist` when that name is free. With `backup.2024.plist` already present, the panel should come back holding the completed name, and cancelling there should leave the old file untouched. A plain `settings.plist` should come back unchanged from both panels.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kBackupType = QStringLiteral("plist");
+
+// The name a backup is saved under: the file's own when it ends in the backup type, in
+// capitals or not, else the file's with the type added.
+QString fileNameWithBackupType(const QString& file)
+{
+    const QString suffix = QLatin1Char('.') + kBackupType;
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
+}
 
 // Files are shown disabled in the save panel: only folders that pass the check are open.
 
@@ -63,10 +73,22 @@
         if (!checkIsValidAtPath(QFileInfo(file).absolutePath())) {
             file.clear();
             panel.setDirectory(startFolder);
+            continue;
         }
-    }
-    if (!file.endsWith(QLatin1Char('.') + kBackupType))
-        file += QLatin1Char('.') + kBackupType;
+        // A file to open is there already, under the very name it was chosen by.
+        if (!isSave)
+            break;
+        // The panel asked about replacing a file of the accepted name only. When adding
+        // the type leads to another file that exists, the panel comes back with the whole
+        // name, so that its own question is about the file that would be replaced.
+        const QString wholeName = fileNameWithBackupType(file);
+        if (wholeName != file && QFileInfo::exists(wholeName)) {
+            file.clear();
+            panel.selectFile(wholeName);
+            continue;
+        }
+        file = wholeName;
+    }
     return file;
 }
 
